When the two sample sheets do not load in time, the sample consumer tests report the timeout and then carry on, reading the first coworker row of a sheet that may not exist. That can crash the test program, so one slow or broken load hides the results of other tests. A test should stop at the timeout or at a missing sheet, with a readable failure. The checks should also look at both sheets in the configuration module after a download and after a failed one, and the failure case should confirm that the server was really asked.

Run builds the consumer, gives it the loopback server's address and pumps frames until LoadedSheets() equals 2. The result of PumpUntil goes into EXPECT_TRUE, which records a failure but does not leave the function. The comment beside it admits this: the test still goes on with the pointer after a timeout. The pointer to the consumer is valid in that case, but the sheets that the rest of the test depends on may not be.

The harm comes in the checks that follow. The download test evaluates module->GetSheet<game::SampleCoworker>(ConfigSampleConsumer::kCoworkersId)->ConfigItems.at(0)->Age in a single expression. GetSheet returns a null shared_ptr when no sheet of that row type is stored under the id. The ASSERT_NE on module does not help, because the module can be registered long before its sheets are loaded. The failure test has the same pattern with SampleCar and ConfigItems.size().

Take a download that never finishes, so that LoadedSheets() is still 0 when PumpUntil gives up. Under the present lines, EXPECT_TRUE records a failure, Run returns the consumer, the module is probably found, and GetSheet gives null. Going through that null pointer to ConfigItems is undefined behaviour and in practice most likely a crash. The reader is then left with a dead test program instead of a plain timeout. With the new lines, ASSERT_TRUE fails inside Run with the text "only 0 of 2 sheets loaded", and ASSERT_NO_FATAL_FAILURE ends the test before any sheet is touched.

The reason Run uses EXPECT is that gtest's ASSERT macros need a function returning void, and Run returns the consumer. I therefore make Run void and keep the consumer in a fixture member, where the later EXPECT_EQ on consumer->LoadedSheets() still finds it under the same name. An ASSERT inside a helper only leaves the helper, so each test has to call Run through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would continue exactly as it does today. The fixture's description has to state this, because a new test that calls Run bare would bring the problem back.

Another way would be to keep the return value and hand back nullptr after a timeout, with each test asserting on it. That makes a single failure appear as two conditions and leaves the pointer check to the memory of whoever writes the next test. Throwing from Run would also stop the test, but the gtest macros already used here express the same thing with a clearer message. The fatal assertion fits the code best.

Stopping at the timeout does not cover every null. LoadedSheets() is a counter in the consumer, while GetSheet looks in the module and also checks the row type, so the two could disagree if one of them regresses. I therefore take each sheet into a variable and assert that it is not null before reading it. In the download test I also assert that the sheet has exactly one row before calling at(0), because an empty list would otherwise surface as an out_of_range exception rather than as a wrong count.

With the sheets in hand, the checks can cover what the tests claim. The download test at present looks at the coworker sheet in the module and relies on the log for the car. The reply holds a car with Id 2, Speed 100, Acceleration 3 and Handling 0.5, so the module should hold one car with those values. These numbers are all exactly representable as float, and EXPECT_FLOAT_EQ is still the natural comparison for the fields.

The failure test has the opposite gap: it checks the number of cars but never looks at a coworker in the module. The expected log lines name coworker 1 with Age 27 and car 0 with Speed 180, so GetConfig with those ids should find the same rows. The test also has a blind spot about its cause. If the consumer never contacted the server, for instance because the address was refused, the shipped samples would probably load all the same and the test would pass for the wrong reason. A request count above zero rules that out. I do not pin an exact number, since how often the module asks before giving up is not this test's concern.

The existing expectations all stay: the age of 40, the two shipped cars, the log lines and the final count of loaded sheets. The replies and the frame pumping are unchanged, so a healthy run takes the same course as before and simply meets more checks at the end. What the tests should pin down is that a load which stalls or goes missing ends as an ordinary failure of that one test, and that both sheets reach the module on either path.

@@ -18,10 +18,11 @@
 
 // Runs the sample consumer against a loopback web server and checks where its two sheets end up
 // coming from. A test first sets the server's replies, then calls Run, which adds the component,
-// gives it the server address and pumps the engine until both sheets are loaded. The results are
-// then read from two places: the configuration module held by ModuleManager and the lines the
-// consumer logged. Module registry and settings are process-wide, so they are replaced before each
-// test and put back after it.
+// gives it the server address and pumps the engine until both sheets are loaded. When they do not
+// load in time Run fails fatally; a test calls it through ASSERT_NO_FATAL_FAILURE so that it stops
+// there too. The results are then read from two places: the configuration module held by
+// ModuleManager and the lines the consumer logged. Module registry and settings are process-wide,
+// so they are replaced before each test and put back after it.
 class SampleConsumerTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -34,19 +35,21 @@
         engine::Settings::Reload();
         EngineTest::TearDown();
     }
-    ConfigSampleConsumer* Run() {
-        auto* consumer = engine::GameObject::Create("ConfigSample")->AddComponent<ConfigSampleConsumer>();
+    // Returns nothing because gtest's ASSERT macros need a void function; the component is left in
+    // the member consumer.
+    void Run() {
+        consumer = engine::GameObject::Create("ConfigSample")->AddComponent<ConfigSampleConsumer>();
         consumer->WebServerUrl = server.baseUrl();
-        // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
-        // value; after a timeout the test still goes on with the pointer.
-        EXPECT_TRUE(testing_support::PumpUntil([&] { return consumer->LoadedSheets() == 2; }));
-        return consumer;
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return consumer->LoadedSheets() == 2; }))
+            << "only " << consumer->LoadedSheets() << " of 2 sheets loaded";
     }
     // The token is read from a default-built consumer, so the replies follow whatever token the
     // class starts with.
     std::string Token() const { return "/api/project/" + ConfigSampleConsumer().ApiToken; }
 
     testing_support::LoopbackServer server;
+    // Set by Run; the engine world owns the component.
+    ConfigSampleConsumer* consumer = nullptr;
 };
 
 TEST_F(SampleConsumerTest, AfterADownloadTheSheetsComeFromTheCacheFolder) {
@@ -65,10 +68,19 @@
          .body = R"({"configs":[{"Name":"Coworkers","Content":"[{\"Id\":4,\"Age\":40,\"Weight\":80,\"Gender\":1}]"},)"
                  R"({"Name":"Cars","Content":"[{\"Id\":2,\"Speed\":100,\"Acceleration\":3,\"Handling\":0.5}]"}]})",
          .headers = {}});
-    auto* consumer = Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     auto* module = game::ModuleManager::GetModule<game::IConfigModule>();
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->GetSheet<game::SampleCoworker>(ConfigSampleConsumer::kCoworkersId)->ConfigItems.at(0)->Age, 40);
+    auto coworkers = module->GetSheet<game::SampleCoworker>(ConfigSampleConsumer::kCoworkersId);
+    ASSERT_NE(coworkers, nullptr);
+    ASSERT_EQ(coworkers->ConfigItems.size(), 1u);
+    EXPECT_EQ(coworkers->ConfigItems.at(0)->Age, 40);
+    auto cars = module->GetSheet<game::SampleCar>(ConfigSampleConsumer::kCarsId);
+    ASSERT_NE(cars, nullptr);
+    ASSERT_EQ(cars->ConfigItems.size(), 1u);
+    EXPECT_FLOAT_EQ(cars->ConfigItems.at(0)->Speed, 100.0f);
+    EXPECT_FLOAT_EQ(cars->ConfigItems.at(0)->Acceleration, 3.0f);
+    EXPECT_FLOAT_EQ(cars->ConfigItems.at(0)->Handling, 0.5f);
     // Gender 1 in the reply is logged by its name, Female.
     EXPECT_TRUE(log().Contains("Coworker 4: Age 40, Weight 80, Gender Female"));
     EXPECT_TRUE(log().Contains("Car 2: Speed 100, Acceleration 3, Handling 0.5"));
@@ -77,10 +89,20 @@
 
 TEST_F(SampleConsumerTest, AFailedDownloadLoadsTheShippedSamples) {
     // No replies: the version list answers 404, which is no version list.
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    // The samples must follow a download that was tried, not one that never left.
+    EXPECT_GT(server.requestCount(), 0u);
     auto* module = game::ModuleManager::GetModule<game::IConfigModule>();
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->GetSheet<game::SampleCar>(ConfigSampleConsumer::kCarsId)->ConfigItems.size(), 2u);
+    auto cars = module->GetSheet<game::SampleCar>(ConfigSampleConsumer::kCarsId);
+    ASSERT_NE(cars, nullptr);
+    EXPECT_EQ(cars->ConfigItems.size(), 2u);
+    auto car = module->GetConfig<game::SampleCar>(ConfigSampleConsumer::kCarsId, 0);
+    ASSERT_NE(car, nullptr);
+    EXPECT_FLOAT_EQ(car->Speed, 180.0f);
+    auto coworker = module->GetConfig<game::SampleCoworker>(ConfigSampleConsumer::kCoworkersId, 1);
+    ASSERT_NE(coworker, nullptr);
+    EXPECT_EQ(coworker->Age, 27);
     EXPECT_TRUE(log().Contains("Coworker 1: Age 27, Weight 58, Gender Female"));
     EXPECT_TRUE(log().Contains("Car 0: Speed 180, Acceleration 9.5, Handling 0.7"));
 }
